TabbedTextOut and GetTabbedTextExtent skip negative tab stops, so columns of numbers cannot be lined up on their right edge. On the platform, a negative stop right-aligns the following text at its absolute position. Support that in drawing and measuring alike, including a single repeating stop.

Both tab loops advance tabIndex while the stop is less than or equal to the running position. A negative stop always satisfies that for text that starts at or after the tab origin, so it counts as already passed. With a single stop the fallback then takes tabStops[0] as step, finds that it is not positive, and leaves next at the running position. Suppose every character is 10 units wide, the text starts at the origin, and the only stop is -100. For "ab", a tab and "cd", rel is 20 at the tab, next becomes 20, and "cd" lands directly behind "ab", as if the tab were absent.

Right alignment needs the width of the text after the tab, which neither loop knows when it picks the column. I therefore want one small static function that takes the remaining text, the signed stop and the current position. It returns a non-negative stop unchanged. For a negative one it measures up to the next tab or the end of the text, and subtracts that width from the absolute stop. In the example "cd" is 20 wide, so it starts at 80 and ends at 100. Repeating the look-ahead in each loop would also work, but drawing and measuring have to agree, so a shared function is safer.

The search has to compare the absolute value of each stop, otherwise negative stops are still skipped. Beyond the list, the multiple is computed from the absolute step and multiplied by the signed one, so a single -100 gives -200 for a second tab at 100 and stays right-aligned. If the text is too wide for the space before the stop, its start is limited to the current position, so it follows the previous text instead of overlapping it. Lists without negative stops get the same columns as before, and a zero step still leaves the position alone. The comment in GetTabbedTextExtent that speaks of the stop's position also needs rewording, because the running width now becomes the start of the next text.

Callers that pass negative stops will notice different output, which is the purpose. A test should pin that the measured width of the example is 100 in MM_TEXT with a suitable font, that a second tab aligns at 200, that overlong text starts right behind its predecessor, and that TabbedTextOut returns the same width as GetTabbedTextExtent. A list mixing -100 and 200 is worth a case too: today the first tab goes straight to 200, whereas it should use the stop at 100.

@@ -906,6 +906,17 @@
   return height;
 }
 
+// Where the text after a tab starts. A negative stop right-aligns that text, up to the next tab, at
+// the stop's absolute position; text too wide for it starts at pos, right behind what precedes it.
+static int tabColumn(HDC hdc, LPCSTR rest, int len, int stop, int pos) {
+  if (stop >= 0) return stop;
+  int n = 0;
+  while (n < len && rest[n] != '\t') ++n;
+  SIZE sz{0, 0};
+  GetTextExtentPoint(hdc, rest, n, &sz);
+  return std::max(pos, -stop - sz.cx);
+}
+
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int len, int tabs, const int *tabStops, int origin) {
   DC *dc = dcOf(hdc);
   if (!dc || !text) return 0;
@@ -928,15 +939,15 @@
       // columns.
       int rel = cx - origin, next = 0;
       if (tabs > 0 && tabStops) {
-        while (tabIndex < tabs && tabStops[tabIndex] <= rel) ++tabIndex;
+        while (tabIndex < tabs && std::abs(tabStops[tabIndex]) <= rel) ++tabIndex;
         if (tabIndex < tabs)
-          next = tabStops[tabIndex];
+          next = tabColumn(hdc, text + i + 1, len - i - 1, tabStops[tabIndex], rel);
         else {
           // Past the end of the list, a single stop acts as a repeating interval and longer lists
           // go on with the default width. With one stop of 50 and text ending at 60, the next
           // column is 100.
           int step = tabs == 1 ? tabStops[0] : defTab;
-          next = step > 0 ? (rel / step + 1) * step : rel;
+          next = step ? tabColumn(hdc, text + i + 1, len - i - 1, (rel / std::abs(step) + 1) * step, rel) : rel;
         }
       } else {
         next = defTab > 0 ? (rel / defTab + 1) * defTab : rel;
@@ -964,18 +975,18 @@
     if (i < len) {
       int next = 0;
       if (tabs > 0 && tabStops) {
-        while (tabIndex < tabs && tabStops[tabIndex] <= cx) ++tabIndex;
+        while (tabIndex < tabs && std::abs(tabStops[tabIndex]) <= cx) ++tabIndex;
         if (tabIndex < tabs)
-          next = tabStops[tabIndex];
+          next = tabColumn(hdc, text + i + 1, len - i - 1, tabStops[tabIndex], cx);
         else {
           int step = tabs == 1 ? tabStops[0] : defTab;
-          next = step > 0 ? (cx / step + 1) * step : cx;
+          next = step ? tabColumn(hdc, text + i + 1, len - i - 1, (cx / std::abs(step) + 1) * step, cx) : cx;
         }
       } else {
         next = defTab > 0 ? (cx / defTab + 1) * defTab : cx;
       }
-      // The tab replaces the running width with the stop's position, as stops are absolute and not
-      // added on.
+      // The tab replaces the running width with the start of the next text, as stops are absolute
+      // and not added on.
       cx = next;
     }
     start = i + 1;
